Make account names get the same stored form whether their letters are typed in upper or lower case. Some accented letters have a single composed character only in lower case: "ẖ" has one, while its capital must be typed as "H" followed by a combining line below. Today a name typed with that capital is stored as a letter plus a separate mark, but the small letter is stored as one character. The two spellings therefore produce different stored names and count differently against the length limit. The stored name should always be fully normalised, and look-alike comparison must keep its results.

`NewUserName` runs `NfkcNormalized` on the typed text and then passes the result to `LowerCase`. The output of `LowerCase` is the stored name, and nothing normalises it afterwards. The declared contract of the function is that the stored form is both NFKC-normalised and in lower case, but this order only guarantees the second half.

The order matters because Unicode does not have a composed capital for every composed small letter. "H" followed by U+0331 has no composed form, so the first normalisation leaves it as two code points. After lower-casing, the text is "h" followed by U+0331, and that pair does compose, to U+1E96. The same happens in Greek: U+03AB followed by U+0301 lower-cases to U+03CB followed by U+0301, which composes to U+03B0.

Take "H\u0331" as typed input. Under the present lines `stored` is "h\u0331", which is two code points, while typing U+1E96 directly gives a `stored` of one code point. With a second normalisation after the case mapping, both inputs give U+1E96. The length check shows the difference too. Thirty-three repetitions of "H\u0331" currently make 66 code points, which exceeds the limit of 64 in `kMaxUserNameChars`, so the name is refused. The same name typed in small letters makes 33 and passes that check. Afterwards both count 33, so some long names that are refused today become acceptable, which is what a limit on the stored form should mean.

`UserNameKey` already deals with this problem: it normalises, case-folds, and normalises once more, with a comment saying why. I could simply add another `NfkcNormalized` call to `NewUserName`, but then two functions would spell out the same three steps, and one of them has already shown how easily the last step is forgotten. I prefer one helper, `NormalizedWithCase`, that takes the case mapping as a parameter. `LowerCase` and `CaseFolded` have the same signature, so a plain function pointer is enough. Lower-casing before a single normalisation would not do, because NFKC can itself produce capitals, for example from compatibility characters.

For `UserNameKey` the results stay the same. The helper performs the same calls in the same order, and a failure of either normalisation still returns the name itself as its key. This also covers accounts that already exist with a separate mark in their stored name: "h\u0331" composes in the first normalisation, so its key equals that of U+1E96. The duplicate check at account creation compares these keys, so it still recognises such an account as taken. I don't rewrite names that are already stored.

The refusals in `NewUserName` need care, because they now see the recomposed text. The tests for an empty name and for a leading "$$" can move to the final form, since neither lower-casing nor composition creates or removes a dollar sign. `TraitsOf(typed)` must stay, as normalisation must not hide a character. Repeated marks are the interesting case: "T\u0308\u0308" becomes U+1E97 followed by U+0308, and `HasHiddenMark` has to see the repetition through the composed letter. "a\u0308\u0308" already reaches it in that shape today, so this is probably handled, but a test should confirm it.

The byte ceiling checked before any normalisation also rests on an argument about composition, so I went through it again. One stored character still comes from at most four code points, because simple lower-casing maps each code point to exactly one. `kMaxTypedUserNameBytes` therefore keeps its value, and its comment should explain why the extra composition does not affect it.

Tests should pin that "H\u0331" and "\u1E96" give the same stored name, that the Greek pair gives U+03B0, and that thirty-three repetitions of the capital pair are accepted while sixty-five are refused. They should also check that "T\u0308\u0308" stays refused and that the old and new stored spellings share a key. One thing still has to be checked elsewhere: any code that finds an account by comparing a merely lower-cased name with the stored one, instead of comparing keys, would miss the composed form.

@@ -41,8 +41,23 @@
 
 // The longest typed name that can have a stored form: NFKC composes at most
 // four code points into one (U+1F82 is one of four) and a code point takes
-// at most four bytes.
+// at most four bytes. Lower-casing maps each code point to one, so the bound
+// also holds for letters that compose only after it.
 constexpr std::size_t kMaxTypedUserNameBytes = 4 * 4 * kMaxUserNameChars;
+
+// LowerCase or CaseFolded.
+using CaseMapping = std::string (*)(std::string_view);
+
+// The NFKC form of `text` with its case mapped by `mapCase`, or nullopt when
+// `text` is not valid UTF-8. Normalised before the mapping, since NFKC can
+// bring out capitals, and once more after it, since some letters have a
+// composed form in lower case only: "H\u0331" composes to nothing, but
+// "h\u0331" to U+1E96, and U+03AB U+0301 only as U+03CB U+0301 to U+03B0.
+std::optional<std::string> NormalizedWithCase(std::string_view text, CaseMapping mapCase) {
+    const std::optional<std::string> normalized = NfkcNormalized(text);
+    if (!normalized) return std::nullopt;
+    return NfkcNormalized(mapCase(*normalized));
+}
 
 bool Refused(const TextTraits& traits) {
     return traits.controlOrFormat || traits.invisible || traits.notText;
@@ -54,15 +69,16 @@
     // Before anything reads the whole text: normalising a run of combining
     // marks takes time growing with the square of its length.
     if (typed.size() > kMaxTypedUserNameBytes) return std::nullopt;
-    std::optional<std::string> name = NfkcNormalized(typed);
-    if (!name || name->empty() || name->starts_with("$$")) return std::nullopt;
-    std::string stored = LowerCase(*name);
+    // One stored form for a name, whether its letters are typed as capitals
+    // or not; the length below is counted in this form.
+    std::optional<std::string> stored = NormalizedWithCase(typed, LowerCase);
+    if (!stored || stored->empty() || stored->starts_with("$$")) return std::nullopt;
     // The typed form too: normalisation must not be what hides a
     // character. Marks are judged as shown, so "I\u0307" typed for "İ" is
     // a name.
-    const TextTraits traits = TraitsOf(stored);
+    const TextTraits traits = TraitsOf(*stored);
     if (Refused(traits) || Refused(TraitsOf(typed)) || traits.outerWhiteSpace ||
-        HasHiddenMark(stored) || HasMarkOfAnotherScript(stored)) {
+        HasHiddenMark(*stored) || HasMarkOfAnotherScript(*stored)) {
         return std::nullopt;
     }
     if (traits.codePoints > kMaxUserNameChars) return std::nullopt;
@@ -70,10 +86,9 @@
 }
 
 std::string UserNameKey(std::string_view name) {
-    std::optional<std::string> normalized = NfkcNormalized(name);
-    if (!normalized) return std::string(name);
-    // Folding can leave text that is not normalised: normalise once more.
-    std::optional<std::string> folded = NfkcNormalized(CaseFolded(*normalized));
+    // A name stored with a letter and its mark apart gets the key of the
+    // composed letter.
+    const std::optional<std::string> folded = NormalizedWithCase(name, CaseFolded);
     if (!folded) return std::string(name);
     return ConfusableSkeleton(*folded);
 }
